A room can move a close-up on to its next look only regardless of the selected item. Add a close-up action, `stepOverlayWithTool`, taking a tool and a sound, that does this only while that tool is selected and leaves it selected, so reusable tools work.

`stepOverlay` plays its sound and shows the next look at the same item, and its comment says it does so whatever is selected. That suits a cover that comes off by hand, but not one that needs a knife or a screwdriver. The other actions that take a tool also take an examined item and a result, so they probably use the tool up by turning it into something else. A tool that should survive its use has no action of its own.

I want a separate action rather than an extra argument on `stepOverlay`. That action's parameter text is just "sound", and rooms that use it rely on the step being unconditional. The new action reads the selection flag composed from the tool and the room of the tapped object. If the flag is clear, it returns before playing or moving anything. Otherwise it plays the sound and calls `advanceOverlay`. It touches neither the selection nor any icon, so the player can use the tool again at once.

Rooms already bind close-up hotspots such as `s06_usespoon` to their own handlers. Take a handler for that hotspot with the tool "spoon" and the sound "Getitem". Through `stepOverlay` with "Getitem", a tap plays the sound and advances even when nothing is selected. Through the new action, the same tap does nothing while `spoon_foc_06` is clear. Once that flag is set, the tap plays "Getitem", advances one frame and leaves the flag set.

The content checker needs the matching facts: the selection variable, the sound and the overlay frame one step on. With these it can report a misspelled tool or a missing next frame before anyone plays the room. No icon belongs among them, because the action shows and hides none. A test should tap with nothing selected, with another item selected and with the right tool, and check the overlay's frame, the sound and the selection each time. If some test pins the full list of actions, it still has to be checked against the new name.

@@ -54,6 +54,17 @@
     closeOverlay(stage);
 }
 
+// tool, sound: the next look at the same item, opened with a tool that the player keeps:
+// it stays selected. Does nothing unless the tool is the selected item.
+void stepOverlayWithTool(const Call& call) {
+    Stage& stage = call.stage();
+    if (!stage.flag(names::selection(call.text(0), names::room(call.name())))) {
+        return;
+    }
+    stage.play(call.text(1));
+    advanceOverlay(stage);
+}
+
 // sound: the next look at the same item (a cover taken off), whatever is selected.
 void stepOverlay(const Call& call) {
     call.stage().play(call.text(0));
@@ -79,6 +90,12 @@
     names.icon(names.use().text(0));
     names.icon(names.use().text(1));
     names.sound("Getitem");
+}
+
+void composesSteppingWithTool(ComposedNames& names) {
+    names.variable(names::selection(names.use().text(0), names.room()));
+    names.sound(names.use().text(1));
+    names.overlayStep(+1);
 }
 
 void composesStepping(ComposedNames& names) {
@@ -110,6 +127,10 @@
                  "tool: text, examined: text, result: text, sound",
                  {composesCombining}},
                 {"extractItem", extractItem, "examined: text, found: text", {composesExtracting}},
+                {"stepOverlayWithTool",
+                 stepOverlayWithTool,
+                 "tool: text, sound",
+                 {composesSteppingWithTool}},
                 {"stepOverlay", stepOverlay, "sound", {composesStepping}},
             },
     };
